Centre and tangent snap fail when the cursor is over a circle or arc but a line near the cursor happens to be collected first. With Circles3D set, centre snap may instead jump to a distant centre marker. Both snaps should use the curve near the cursor whatever was collected before it, and tangent snap should pass over curves that offer no tangent point from the reference.

SnapToCentre and SnapToTangent both fill RecordBuffer around the cursor and then look only at records[1]. The buffer is in walk order, not in order of distance, so slot 1 is simply the record that comes first in the drawing. A centre or a tangent point only makes sense for a curve, so a line in slot 1 can never be what the user means in these two modes. Even so, that line makes SnapToTangent return false, and it sends SnapToCentre to its fallback, which takes the nearest centre marker node at any distance when Circles3D is set and fails otherwise.

Take a line from (0, 0) to (20, 0) stored before a circle with centre (10, 5) and radius 5, everything at z 0, with Circles3D off and the cursor at (10.1, 0). Both objects are within the pick area, the line in slot 1 and the circle in slot 2. Today SnapToCentre returns false and leaves the cursor at (10.1, 0). With a search through the buffer, it skips the line and moves the cursor to (10, 5). SnapToTangent with reference (0, 0) also returns false today. With the search it reaches the circle and gives (10, 0), the touching point nearer the cursor.

I keep the buffer order and let each of the two modes walk from slot 1 to count, stopping at the first record that suits it. Choosing the curve nearest the cursor would be another option, but it would change which curve wins when slot 1 already holds a usable one, and it would break with the walk-order rule stated above the collecting function. Filtering inside CollectRecordsNearPoint is worse still, because that function is also called directly and its callers need the lines. For the centre, isCurve is enough to accept a record. For the tangent, a curve may still have no tangent point, for example when the reference lies inside the circle, so a failed TangentPointNearPick moves on to the next record instead of ending the snap.

The cursor and FeedbackRecords are written only once a record has been accepted, so a failed tangent search leaves both as they were, and the indicator shows the curve actually used. In SnapToCentre the marker fallback stays, but it now runs only when no curve was collected. If nothing is collected, count is 0, the loop does not run and the fallback decides as before. When slot 1 already holds a curve that works, the result is the same as today. The comments on both functions and on the buffer's slot rule describe the slot 1 behaviour, so they have to change too.

A test should store the line before the circle and check the cursor, the return value and the record in FeedbackRecords for both modes. It should also cover a tangent where the first curve encloses the reference and a second one does not, a pick with lines only that still fails when Circles3D is off, and a distant marker node that loses to a nearby curve when Circles3D is on. The window snaps through SnapPoint, so running the same cases through it is probably worthwhile as well.

@@ -68,8 +68,8 @@
 }
 
 // Fills the buffer from slot 1 and leaves slot 0 unused, so valid entries run from 1 to count. The
-// modes that need one object take slot 1, which makes the order of the walk, not the distance to
-// the cursor, decide which object they use.
+// modes that need one object take slot 1, or the first slot that suits them, so the order of the
+// walk, not the distance to the cursor, decides which object they use.
 bool Tcadeng::CollectRecordsNearPoint(const TRpoint &p, TRecordBuffer &buffer)
 {
     buffer.count = 0;
@@ -375,15 +375,18 @@
     return true;
 }
 
-// Looks at the first collected object alone: if that is a line, a curve further down the buffer is
-// not considered. A curve's centre is its fourth point, taken with its own z rather than the mean
-// height.
+// Takes the first curve in the buffer, so a line collected before it does not hide it. A curve's
+// centre is its fourth point, taken with its own z rather than the mean height.
 bool Tcadeng::SnapToCentre(TRpoint &cursor)
 {
     if (!DrawingOpen)
         return false;
-    if (CollectRecordsNearPoint(cursor, RecordBuffer) && isCurve(RecordBuffer.records[1])) {
-        const TEntityRecord &r = RecordBuffer.records[1];
+    // When nothing is collected the count is 0, so the loop does not run and the fallback decides.
+    CollectRecordsNearPoint(cursor, RecordBuffer);
+    for (int32_t i = 1; i <= RecordBuffer.count; ++i) {
+        const TEntityRecord &r = RecordBuffer.records[static_cast<size_t>(i)];
+        if (!isCurve(r))
+            continue;
         cursor = r.p4();
         FeedbackRecords.records[0] = r;
         FeedbackRecords.count = 1;
@@ -395,21 +398,26 @@
 }
 
 // Finds where a line from the reference point touches the curve, with the cursor passed along to
-// settle which touching point is meant. The first collected object must be a curve, and the height
-// is the curve's mean.
+// settle which touching point is meant. The first curve in the buffer that has such a point is
+// used, and the height is that curve's mean.
 bool Tcadeng::SnapToTangent(const TRpoint &reference, TRpoint &cursor)
 {
     if (!DrawingOpen || !CollectRecordsNearPoint(cursor, RecordBuffer))
         return false;
-    const TEntityRecord &r = RecordBuffer.records[1];
-    Tcerchio c;
-    TRpoint t;
-    if (!curveOf(r, c) || !c.TangentPointNearPick(t, cursor, reference))
-        return false;
-    cursor = {t.x, t.y, meanZ(r)};
-    FeedbackRecords.records[0] = r;
-    FeedbackRecords.count = 1;
-    return true;
+    for (int32_t i = 1; i <= RecordBuffer.count; ++i) {
+        const TEntityRecord &r = RecordBuffer.records[static_cast<size_t>(i)];
+        Tcerchio c;
+        TRpoint t;
+        // Passes over lines, and over curves without a tangent from the reference point, such as
+        // a circle that encloses it.
+        if (!curveOf(r, c) || !c.TangentPointNearPick(t, cursor, reference))
+            continue;
+        cursor = {t.x, t.y, meanZ(r)};
+        FeedbackRecords.records[0] = r;
+        FeedbackRecords.count = 1;
+        return true;
+    }
+    return false;
 }
 
 namespace {
